Every test that makes a recording uses 8000 Hz, 16-bit, mono settings, although the recorder also accepts 8-bit samples, two channels and rates up to 48000 Hz. A mistake in the layout of those other files would go unnoticed. The tests should check the written header, size, tone and silence for 8-bit and 16-bit recordings in mono and stereo, including the recorder's default settings, and check that duration limits hold for them. A sound file should also be checked at its own rate in stereo. Refusals should cover rates just outside the range, zero channels and Apple Lossless.

The comment on voiceSettings says it plainly: 8000 Hz, linear PCM, 16 bits and one channel are what every test records with unless it tests refusal. AudioRecorder documents a wider range, namely 8 or 16 bits, one or two channels, and 8000 to 48000 samples a second. The default AudioRecorderSettings are 44100 Hz, 16 bits and two channels, so even a recorder made with defaults is never exercised here.

The parts most likely to break in the untested settings are those that turn sound into bytes. Sample width and channel count affect the header fields, the data size and the interleaving, and 8-bit WAV samples are unsigned around 128 rather than signed. A mistake in any of these would leave 16-bit mono intact, so the present checks would still pass.

The first obstacle is samplesOf, which assumes 16-bit mono. It steps through the file two bytes at a time and returns one flat vector. For an 8-bit recording, two silent samples are the bytes 0x80 0x80; the present code joins them into 0x8080, which reads as -32640. For a stereo recording it mixes left and right, so 20800 frames come back as 41600 values. No useful tone check can be built on that.

I therefore give samplesOf the settings of the recording and let it return one vector per channel. It advances by whole frames, whose size is the sample width times the number of channels. 16-bit samples are joined exactly as before, so 0xFF 0xFF is still -1. An 8-bit sample has 128 subtracted and is multiplied by 256, which puts it on the 16-bit scale: 0x80 becomes 0 and 0x00 becomes -32768. With one common scale, the expected sine formula serves both widths.

For running the same checks over several settings I prefer a value-parameterised fixture to a loop inside each test. The first test records, reads back, stops and checks file permissions in a fixed order, and each parameter then gets its own process, clock and container. A failure also carries the rate, width and channel count in the test name. The fixture derives from AudioRecorderTest, so hear, tone, path and durationOf remain available, and googletest already provides the mechanism.

I choose four settings rather than a full product of rates, widths and channels. They are the voice settings, 8000 Hz 8-bit mono, the recorder's defaults, and 48000 Hz 8-bit stereo. Together they contain each combination of width and channel count once, and they include both ends of the permitted rate range. More rates would mostly repeat the same arithmetic.

The recorded times must give whole frames at each chosen rate, otherwise the expected duration would depend on rounding. At 44100 Hz, 2.5 s is 110250 frames and 2.6 s is 114660 frames, and the 0.25 s recording in the duration test is 11025 frames. That is also why I avoid 22050 Hz, where 0.25 s would be 5512.5 frames. The total byte counts checked against the file are even as well, so no question of a padding byte arises.

The first test now compares the header with its parameter instead of with 8000, 1 and 16, which is the same check for the voice settings. It also pins the file size at 44 bytes plus the frames times the bytes per frame. For the voice settings at 2.6 s this is 44 plus 41600 bytes. For 48000 Hz 8-bit stereo it is 44 plus 249600 bytes, and a recorder that wrote only one channel would miss that by half.

The tone check keeps its positions: samples 1, 5, 1000 and the last one, which is still 20799 for 8000 Hz. The tolerance of 1 remains for 16 bits. An 8-bit sample cannot be that close, because one of its steps is 256 on the 16-bit scale, and I do not want to prescribe whether the recorder rounds or truncates. I therefore allow 257, one 8-bit step plus the existing one. With a peak near 4634, a byte of 146 reads as 4608 and passes, while a signed reading of the byte would be far off.

For stereo, AudioRecorder states that every channel holds the same sound. The tone check runs over each channel, and I additionally compare the last channel with the first in full, so a swapped or shifted sample anywhere in the recording is caught. In mono that comparison is trivially true and does no harm.

Silence deserves its own test because it exposes the 8-bit offset most directly. It compares the raw bytes after the header with a string of 0x80 for 8 bits or of zero bytes for 16 bits, and so does not go through samplesOf. This matters because a wrong assumption in the reading helper could otherwise hide the same wrong assumption in the recorder. Half a second is 4000, 22050 or 24000 frames at the three rates.

The file-source test writes a 16 kHz stereo ramp whose two channels mix to i + 1, and it records only at 8 kHz, where every other frame is heard. I add a 16 kHz stereo recording, where each frame should be heard once. The expected sound is built in full: 1, 3 and so on up to 7999 at 8 kHz, and 1 to 8000 at 16 kHz, each followed by equally many zeros. Comparing whole vectors includes the five positions checked today. I leave out 8 bits and rates above 16 kHz here, since quantising or interpolating the ramp would make the exact values a matter of the recorder's choice.

The duration test needs only its fixture and settings changed. Its 999 ms point is not a whole number of frames at 44100 Hz, so requiring exactly 1.0 s in the file afterwards is a stricter check there than at 8000 Hz. The replacement recording of 0.25 s is also checked in each of the four settings.

The refusal table has a rate of 4000 and a fractional 8000.5, but nothing close to the limits and nothing above the range. I add 7999 and 48001, which together with successful recordings at 8000 and 48000 pin both bounds. I also add zero channels and Apple Lossless, since only three channels and AAC stand for those fields now. They go through the existing loop, which requires a refusal and a non-empty error. Finally, the comments describing samplesOf, voiceSettings and the ramp have to change, because each would otherwise describe only the 16-bit mono or 8 kHz case.

@@ -3,9 +3,10 @@
  * process clock that tests move forward by hand. SetUp puts the shared audio session into
  * PlayAndRecord and activates it first, since recording is refused otherwise. Recordings go into
  * the container's Library/Caches, and each test reads the written bytes back, through
- * readSoundInfo for header and duration and through samplesOf for raw 16-bit samples. Between them
- * the tests cover timing, tone amplitude, metering, file sources, duration limits, pauses, refused
- * settings, links out of the container and deletion.
+ * readSoundInfo for header and duration and through samplesOf for the samples of each channel.
+ * Between them the tests cover timing, tone amplitude, silence, metering, file sources, duration
+ * limits, pauses, refused settings, links out of the container and deletion. The tests of
+ * AudioRecorderFormatTest run once for each of recordedSettings().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,22 +53,50 @@
          recorderLe(channels * 2, 2) + recorderLe(16, 2) + "data" + recorderLe(data.size(), 4) + data;
 }
 
-// The samples of a recording the recorder wrote (its header is always 44 bytes).
-std::vector<int16_t> samplesOf(const std::string& file) {
-  std::vector<int16_t> samples;
-  // Starts past the 44-byte header and stops before a lone trailing byte.
-  for (size_t at = 44; at + 1 < file.size(); at += 2) {
-    // Joins low and high byte, then casts to int16_t to restore the sign: 0xFF 0xFF reads back as
-    // -1.
-    samples.push_back(
-        static_cast<int16_t>(static_cast<unsigned char>(file[at]) | (static_cast<unsigned char>(file[at + 1]) << 8)));
-  }
-  return samples;
-}
-
-// 8000 Hz, linear PCM, 16 bits, one channel, the settings every test records with unless it tests
-// refusal.
+// The samples of a recording the recorder wrote with `settings`, one vector for each channel (its
+// header is always 44 bytes). 8-bit samples are brought to the 16-bit scale.
+std::vector<std::vector<int16_t>> samplesOf(const std::string& file, const media::AudioRecorderSettings& settings) {
+  std::vector<std::vector<int16_t>> channels(static_cast<size_t>(settings.channels));
+  const size_t width = settings.bitDepth == 8 ? 1 : 2;
+  const size_t frame = width * channels.size();
+  // Starts past the 44-byte header and stops before an incomplete trailing frame.
+  for (size_t at = 44; at + frame <= file.size(); at += frame) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const auto low = static_cast<unsigned char>(file[at + c * width]);
+      if (width == 1) {
+        // 8-bit WAV samples are unsigned around 128: 0x80 reads back as 0 and 0x00 as -32768.
+        channels[c].push_back(static_cast<int16_t>((low - 128) * 256));
+      } else {
+        // Joins low and high byte, then casts to int16_t to restore the sign: 0xFF 0xFF reads back
+        // as -1.
+        const auto high = static_cast<unsigned char>(file[at + c * width + 1]);
+        channels[c].push_back(static_cast<int16_t>(low | (high << 8)));
+      }
+    }
+  }
+  return channels;
+}
+
+// 8000 Hz, linear PCM, 16 bits, one channel, the settings of every test to which the layout of the
+// file does not matter.
 media::AudioRecorderSettings voiceSettings() { return {8000.0, media::AudioFormat::LinearPCM, 16, 1}; }
+
+// Both sample widths with one and with two channels, the recorder's default settings among them, and
+// the lowest and the highest rate it accepts.
+std::vector<media::AudioRecorderSettings> recordedSettings() {
+  return {
+      voiceSettings(),
+      {8000.0, media::AudioFormat::LinearPCM, 8, 1},
+      media::AudioRecorderSettings{},
+      {48000.0, media::AudioFormat::LinearPCM, 8, 2},
+  };
+}
+
+// Names a parameterised test after its settings, "Rate8000Bits16Channels1".
+std::string settingsName(const ::testing::TestParamInfo<media::AudioRecorderSettings>& tested) {
+  return "Rate" + std::to_string(static_cast<int>(tested.param.sampleRate)) + "Bits" +
+         std::to_string(tested.param.bitDepth) + "Channels" + std::to_string(tested.param.channels);
+}
 
 class AudioRecorderTest : public velmo_test::ProcessTest {
  protected:
@@ -97,9 +126,23 @@
   }
 };
 
-TEST_F(AudioRecorderTest, RecordsTheSecondsTheClockMovesIntoAnOwnerOnlyWavFile) {
+// What must hold whatever the sample rate, the sample width and the number of channels.
+class AudioRecorderFormatTest : public AudioRecorderTest,
+                                public ::testing::WithParamInterface<media::AudioRecorderSettings> {
+ protected:
+  // The frames recorded in `time`, one sample of every channel each: 20800 in 2600 ms at 8000 Hz.
+  static size_t framesIn(std::chrono::milliseconds time) {
+    return static_cast<size_t>(GetParam().sampleRate) * static_cast<size_t>(time.count()) / 1000;
+  }
+  static size_t bytesPerFrame() { return static_cast<size_t>(GetParam().channels * GetParam().bitDepth / 8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordedSettings, AudioRecorderFormatTest, ::testing::ValuesIn(recordedSettings()),
+                         settingsName);
+
+TEST_P(AudioRecorderFormatTest, RecordsTheSecondsTheClockMovesIntoAnOwnerOnlyWavFile) {
   hear(tone(-20));
-  auto recorder = media::AudioRecorder::withPath(path("a.wav"), voiceSettings());
+  auto recorder = media::AudioRecorder::withPath(path("a.wav"), GetParam());
   ASSERT_TRUE(recorder);
   ASSERT_TRUE(recorder->prepareToRecord());
   // prepareToRecord already leaves a valid WAV with no samples, so its duration reads 0.
@@ -121,9 +164,9 @@
   ASSERT_TRUE(bytes);
   auto info = media::readSoundInfo(*bytes);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->sampleRate, 8000);
-  EXPECT_EQ(info->channels, 1);
-  EXPECT_EQ(info->bitsPerSample, 16);
+  EXPECT_EQ(info->sampleRate, GetParam().sampleRate);
+  EXPECT_EQ(info->channels, GetParam().channels);
+  EXPECT_EQ(info->bitsPerSample, GetParam().bitDepth);
   // 2.5 s plus the 0.1 s before stop.
   EXPECT_DOUBLE_EQ(info->duration, 2.6);
   struct stat status {};
@@ -132,16 +175,26 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   // The tone itself: 440 Hz at the level's amplitude.
-  const auto samples = samplesOf(*bytes);
-  // 2.6 s at 8000 samples per second is 20800 samples.
-  ASSERT_EQ(samples.size(), 20800u);
+  const size_t frames = framesIn(2600ms);
+  // The header, then every frame with all its channels.
+  ASSERT_EQ(bytes->size(), 44 + frames * bytesPerFrame());
+  const auto channels = samplesOf(*bytes, GetParam());
   // The level sets the sine's RMS relative to full scale, so the peak amplitude is sqrt(2) times
   // that RMS: 32768 × 1.414 × 0.1 ≈ 4634 at -20 dB.
   const double amplitude = 32768 * std::sqrt(2.0) * std::pow(10, -20 / 20.0);
-  // Early samples, one in the middle and the last, each within one step of the exact sine.
-  for (size_t n : {1u, 5u, 1000u, 20799u}) {
-    EXPECT_NEAR(samples[n], amplitude * std::sin(2 * M_PI * 440 * static_cast<double>(n) / 8000), 1) << n;
-  }
+  // Within one 16-bit step of the exact sine; an 8-bit sample may be one of its own steps, 256, further
+  // off.
+  const double tolerance = GetParam().bitDepth == 8 ? 257 : 1;
+  for (const auto& samples : channels) {
+    ASSERT_EQ(samples.size(), frames);
+    // Early samples, one further on and the last.
+    for (size_t n : {size_t{1}, size_t{5}, size_t{1000}, frames - 1}) {
+      const double angle = 2 * M_PI * 440 * static_cast<double>(n) / GetParam().sampleRate;
+      EXPECT_NEAR(samples[n], amplitude * std::sin(angle), tolerance) << n;
+    }
+  }
+  // Every channel holds the same sound.
+  EXPECT_EQ(channels.back(), channels.front());
 }
 
 TEST_F(AudioRecorderTest, MetersReadTheSoundSinceTheirLastReading) {
@@ -182,7 +235,8 @@
 }
 
 TEST_F(AudioRecorderTest, AFileSourceIsHeardFromTheStartOfEachRecordingAtTheRecordersRate) {
-  // Two channels at 16 kHz: the recorder hears their mix, every other frame.
+  // Two channels at 16 kHz: the recorder hears their mix, every other frame at 8 kHz and every frame
+  // at 16 kHz.
   std::vector<int16_t> frames;
   for (int i = 0; i < 8000; ++i) {
     frames.push_back(static_cast<int16_t>(i));
@@ -194,27 +248,38 @@
   ASSERT_EQ(media::microphoneFileProblem(file), std::nullopt);
   hear({MicrophoneSource::Kind::File, 440, -20, file});
 
-  auto recorder = media::AudioRecorder::withPath(path("copy.wav"), voiceSettings());
-  ASSERT_TRUE(recorder);
-  for (int take = 0; take < 2; ++take) {
-    ASSERT_TRUE(recorder->record());
-    app.advance(1s);  // the file holds half a second; then the room is silent
-    recorder->stop();
-    const auto samples = samplesOf(*platform::fs::readFile(path("copy.wav")));
-    // 1 s at 8 kHz is 8000 samples: 4000 from the half-second file, then 4000 of silence, and the
-    // second take starts at the file's beginning again.
-    ASSERT_EQ(samples.size(), 8000u);
-    EXPECT_EQ(samples[0], 1);
-    EXPECT_EQ(samples[1], 3);
-    EXPECT_EQ(samples[3999], 7999);
-    EXPECT_EQ(samples[4000], 0);
-    EXPECT_EQ(samples[7999], 0);
-  }
-}
-
-TEST_F(AudioRecorderTest, ARecordingForADurationEndsByItself) {
+  struct Case {
+    media::AudioRecorderSettings settings;
+    int step;  // how many frames of the file one recorded frame moves on
+  } cases[] = {
+      {voiceSettings(), 2},
+      {{16000.0, media::AudioFormat::LinearPCM, 16, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.settings.sampleRate));
+    // Frame i of the file mixes to i + 1. At 8 kHz that is 1, 3, ... 7999: 4000 samples from the
+    // half-second file, then 4000 of silence.
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 8000; i += c.step) heard.push_back(static_cast<int16_t>(i + 1));
+    heard.resize(heard.size() * 2, 0);
+
+    auto recorder = media::AudioRecorder::withPath(path("copy.wav"), c.settings);
+    ASSERT_TRUE(recorder);
+    // The second take starts at the file's beginning again.
+    for (int take = 0; take < 2; ++take) {
+      ASSERT_TRUE(recorder->record());
+      app.advance(1s);  // the file holds half a second; then the room is silent
+      recorder->stop();
+      const auto bytes = platform::fs::readFile(path("copy.wav"));
+      ASSERT_TRUE(bytes);
+      for (const auto& samples : samplesOf(*bytes, c.settings)) EXPECT_EQ(samples, heard) << take;
+    }
+  }
+}
+
+TEST_P(AudioRecorderFormatTest, ARecordingForADurationEndsByItself) {
   hear(tone(-20));
-  auto recorder = media::AudioRecorder::withPath(path("limit.wav"), voiceSettings());
+  auto recorder = media::AudioRecorder::withPath(path("limit.wav"), GetParam());
   // The recording ends on its own at exactly 1000 ms and its time goes back to 0.
   ASSERT_TRUE(recorder->recordForDuration(1.0));
   app.advance(999ms);
@@ -254,6 +319,22 @@
   EXPECT_DOUBLE_EQ(durationOf(path("pause.wav")), 3);
 }
 
+TEST_P(AudioRecorderFormatTest, SilenceIsWrittenAsSamplesAtRest) {
+  hear({});
+  auto recorder = media::AudioRecorder::withPath(path("quiet.wav"), GetParam());
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(recorder->record());
+  app.advance(500ms);
+  recorder->stop();
+  const auto bytes = platform::fs::readFile(path("quiet.wav"));
+  ASSERT_TRUE(bytes);
+  // The raw bytes: 8-bit samples are unsigned and rest at 0x80, 16-bit samples are signed and rest
+  // at 0.
+  const std::string rest(framesIn(500ms) * bytesPerFrame(), GetParam().bitDepth == 8 ? '\x80' : '\0');
+  ASSERT_EQ(bytes->size(), 44 + rest.size());
+  EXPECT_TRUE(bytes->substr(44) == rest);
+}
+
 TEST_F(AudioRecorderTest, RecordingNeedsAnActiveRecordingSession) {
   auto recorder = media::AudioRecorder::withPath(path("s.wav"), voiceSettings());
   ASSERT_TRUE(recorder);
@@ -280,6 +361,11 @@
       {"a.wav", {8000.0, media::AudioFormat::LinearPCM, 16, 3}},
       {"a.wav", {4000.0, media::AudioFormat::LinearPCM, 16, 1}},
       {"a.wav", {8000.5, media::AudioFormat::LinearPCM, 16, 1}},
+      // Just outside the rates that are recorded, no channel at all, and the other compressed format.
+      {"a.wav", {7999.0, media::AudioFormat::LinearPCM, 16, 1}},
+      {"a.wav", {48001.0, media::AudioFormat::LinearPCM, 16, 1}},
+      {"a.wav", {8000.0, media::AudioFormat::LinearPCM, 16, 0}},
+      {"a.wav", {8000.0, media::AudioFormat::AppleLossless, 16, 1}},
   };
   for (const auto& c : cases) {
     std::string error;
